The build step that draws the fake cameras' pages should refuse to produce a bad page. Today only the document page is checked, and only for lines that are too wide. The page camera's text can run off the sheet, either page can overflow at the top or bottom, and characters without a glyph go unnoticed until a text-reading test fails. Make both pages fail the build in all these cases. One run should report the faulty lines of both pages and name the page. A file that cannot be written should also be explained. Pages that are fine today must come out unchanged.

The program has two routines that put lines of text on a page, and they disagree about what counts as a mistake. DrawDocumentLines measures each line against the text column, prints a message and returns false when the line is too wide. DrawLines, which serves the page camera, measures nothing. It sets the font, advances y and draws, so a line that is too long is clipped at the picture's edge and the program carries on as if the page were good.

That matters because the tests read these pictures back. The header lists key words that a reader of a still must find, so a clipped or unreadable line probably surfaces much later, as a failed recognition test that appears to blame the camera pipeline. The build step knows the text, the font and the page size, so it is the cheapest place to catch the mistake.

Width is only one of the ways a page can go wrong. Neither routine looks at the vertical position. The document block is centred by computing its first baseline from the number of lines, so too many lines push the first one above the page as well as the last one below it. The page camera's text starts at a fixed height and simply grows downwards.

The third way is a missing glyph. kFontFamily names a font, but QFont accepts a family that is not installed and substitutes another one. If no installed font has the Chinese characters, the painter draws placeholder boxes and the program still succeeds. I do not want to insist on the named family, because a substitute that has the characters may give a perfectly usable page. The right question is whether each character can be drawn at all, and QFontMetricsF::inFontUcs4 answers that.

I could add a width test to DrawLines and leave the two routines apart, but then every further check has to be written twice, and the two would drift again. Instead I use one DrawLines for both pages. It takes a small TextArea, which holds the page's name for messages and the rectangle that the text must stay within. The checks sit in LineFits, and DrawLines only decides whether to draw and moves the baseline.

The two old routines step differently. The camera's advances y before it draws, while the document's draws first and advances afterwards. I keep the document's order, because its baseline is a fractional number, and subtracting a pitch only to add it back could change its last bits. The camera's positions are whole numbers, so they can be rearranged exactly.

The numbers for the camera page confirm this. The English pitch is 24 times 1.8 cut to 43, and the Chinese pitch is 30 times 1.8, which is 54. Today the four English baselines are 107, 150, 193 and 236, and the Chinese ones are 302 and 356. In the new form the baseline starts at kTop plus 43, which is 107, and stands at 279 after the English lines. Adding 54 minus 43 plus 12 gives 302, and the next line lands on 356. The pixels therefore stay where they are.

Suppose kPageEnglish grows to ten lines. The tenth baseline is 64 plus 430, which is 494, below a picture that is 480 pixels high. Today the line vanishes and CameraPage returns the picture anyway. With a margin of 28 the text area ends at 452, so the new check reports that line. It reports the ninth as well, since its baseline of 451 leaves only one pixel for the descent.

For the document page I must be careful about the vertical limit. With 61 lines, counting the blank one, the block starts about 102 pixels below the top of a page 2350 pixels high. The side margin of 15 mm is about 119 pixels, so demanding the same margin above and below would reject the present page. The document's area therefore spans the full height and is narrowed only at the sides. If the text grew to 67 lines, the block would be taller than the page, and the first line would start about 3 pixels above it, which the check catches.

The document's width test keeps its exact comparison: horizontalAdvance against the page width less two side margins, with a line that exactly fills the column still accepted. The existing wording, line too wide for the page, also stays inside the message, with the page's name put in front of it. For the camera page the limit is 640 less twice 28, which is 584 pixels. The longest current line has 44 characters at 24 pixels, and by my estimate of ordinary letter widths it stays well inside that limit.

Reporting should not stop at the first fault. The document page currently joins its two halves with &&, so a wide English line hides any fault in the Chinese text, and main likewise never draws the second page if the first cannot be written. I want someone who edits the text to see all the faulty lines at once. Each half is therefore drawn and its result combined afterwards, and main draws both pages before it writes either. As a consequence, a fault in the document page no longer leaves a freshly written camera page behind.

WriteRgb has a related gap: when open, write or commit fails, the program exits with 1 and says nothing. Since a failing build step should explain itself, I let all three failures end in one message with the path and QSaveFile's errorString. A file that was never committed is still discarded by QSaveFile, as now. The null check moves to main, because a page that failed its checks has already been explained and needs no second message about writing.

The painter's lifetime deserves a look in CameraPage. Returning an empty image from inside the inner block is safe, because the painter is declared in that block and is destroyed before the page it paints on. DocumentPage keeps its explicit end call before the result is examined, so nothing changes there.

The main thing to pin down is that both output files are byte for byte the same as before for the present text. Beyond that, three temporary alterations of the text are worth trying by hand: an overlong camera line, a document with several more lines, and a character that no installed font has. Each should make the program exit with 1, name the right page and leave both output files untouched. I would also point the second output at a directory that does not exist and check that the message names that path.

@@ -1,7 +1,8 @@
 // Draws the fake cameras' pages at build time: black text on off-white paper under light
 // that falls off towards the corners, as a document camera sees a sheet. Writes packed RGB,
 // top row first: the page camera's 640 × 480 picture to the first file named on the
-// command line, the document camera's A4 page at its full size to the second.
+// command line, the document camera's A4 page at its full size to the second. Text that
+// would not come out whole on either page fails the build, and then neither is written.
 
 #include "FakeCameraDocument.h"
 #include "FakeCameraPicture.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The page camera's text keeps at least this far from every edge.
 constexpr int kMargin = 28;
 constexpr int kTop = 64;
 constexpr int kEnglishPixels = 24;
@@ -34,16 +37,55 @@
     return QColor(c.r, c.g, c.b);
 }
 
-int DrawLines(QPainter& painter, const auto& lines, int pixels, int y)
+QFont PageFont(int pixels)
 {
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPixelSize(pixels);
-    painter.setFont(font);
+    return font;
+}
+
+// Where the text of a page must stay, and what messages call the page.
+struct TextArea {
+    const char* page;
+    QRectF rect;
+};
+
+// Whether a line comes out whole at this baseline; says on stderr what is wrong if not.
+bool LineFits(const QFontMetricsF& metrics, const TextArea& area, const QString& text, double baseline)
+{
+    bool fits = true;
+    const auto complain = [&](const char* fault) {
+        std::fprintf(stderr, "%s page: %s: %s\n", area.page, fault, qUtf8Printable(text));
+        fits = false;
+    };
+    const auto characters = text.toUcs4();
+    if (!std::all_of(characters.begin(), characters.end(),
+                     [&](uint character) { return metrics.inFontUcs4(character); }))
+        complain("no font has every character of the line");
+    if (metrics.horizontalAdvance(text) > area.rect.width())
+        complain("line too wide for the page");
+    if (baseline - metrics.ascent() < area.rect.top() ||
+        baseline + metrics.descent() > area.rect.bottom())
+        complain("line too high or too low on the page");
+    return fits;
+}
+
+// Draws the lines in the painter's font, the first at `baseline`, which is left one pitch
+// below the last. A line that does not fit is left out and makes the result false; the
+// lines after it are still checked, so that one run names every faulty line.
+bool DrawLines(QPainter& painter, const TextArea& area, const auto& lines, double pitch, double& baseline)
+{
+    const QFontMetricsF metrics(painter.font());
+    bool fits = true;
     for (std::string_view line : lines) {
-        y += static_cast<int>(pixels * kLineSpacing);
-        painter.drawText(kMargin, y, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        if (LineFits(metrics, area, text, baseline))
+            painter.drawText(QPointF(area.rect.left(), baseline), text);
+        else
+            fits = false;
+        baseline += pitch;
     }
-    return y;
+    return fits;
 }
 
 void Light(QImage& page, double falloff)
@@ -64,58 +106,55 @@
 
 QImage CameraPage()
 {
+    const TextArea area{"camera", QRectF(kMargin, kMargin, fakecam::kWidth - 2 * kMargin,
+                                         fakecam::kHeight - 2 * kMargin)};
     QImage page(fakecam::kWidth, fakecam::kHeight, QImage::Format_RGB888);
     page.fill(ToColor(fakecam::kPaper));
     {
         QPainter painter(&page);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(ToColor(fakecam::kInk));
-        int y = DrawLines(painter, fakecam::kPageEnglish, kEnglishPixels, kTop);
-        DrawLines(painter, fakecam::kPageChinese, kChinesePixels, y + kEnglishPixels / 2);
+        const int englishPitch = static_cast<int>(kEnglishPixels * kLineSpacing);
+        const int chinesePitch = static_cast<int>(kChinesePixels * kLineSpacing);
+        double baseline = kTop + englishPitch;
+        painter.setFont(PageFont(kEnglishPixels));
+        bool fits = DrawLines(painter, area, fakecam::kPageEnglish, englishPitch, baseline);
+        // One Chinese pitch and a small gap below the last English line.
+        baseline += chinesePitch - englishPitch + kEnglishPixels / 2;
+        painter.setFont(PageFont(kChinesePixels));
+        fits = DrawLines(painter, area, fakecam::kPageChinese, chinesePitch, baseline) && fits;
+        if (!fits)
+            return {};
     }
     Light(page, kFalloff);
     return page;
 }
 
 // The document page: single-spaced lines of 10.5 points at the page's scale, English, a
-// blank line, Chinese, the block centred between top and bottom. A line wider than the
-// text column fails the build rather than run off the page.
+// blank line, Chinese, the block centred between top and bottom. The text has margins at
+// the sides; above and below it may use the whole height of the page.
 constexpr double kDocumentFalloff = 0.10;
 
-bool DrawDocumentLines(QPainter& painter, const auto& lines, double& baseline)
+QImage DocumentPage()
 {
     const double pixelsPerMm = fakecam::kDocumentHeight / fakecam::kA4HeightMm;
     const double left = fakecam::kDocumentSideMarginMm * pixelsPerMm;
-    const double column = fakecam::kDocumentWidth - 2 * left;
-    const QFontMetricsF metrics(painter.font());
-    for (std::string_view line : lines) {
-        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-        if (metrics.horizontalAdvance(text) > column) {
-            std::fprintf(stderr, "line too wide for the page: %s\n", line.data());
-            return false;
-        }
-        painter.drawText(QPointF(left, baseline), text);
-        baseline += fakecam::kDocumentTextPixels * fakecam::kDocumentLinePitch;
-    }
-    return true;
-}
-
-QImage DocumentPage()
-{
+    const TextArea area{"document", QRectF(left, 0, fakecam::kDocumentWidth - 2 * left,
+                                           fakecam::kDocumentHeight)};
     QImage page(fakecam::kDocumentWidth, fakecam::kDocumentHeight, QImage::Format_RGB888);
     page.fill(ToColor(fakecam::kPaper));
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(ToColor(fakecam::kInk));
-    QFont font(QString::fromLatin1(kFontFamily));
-    font.setPixelSize(int(fakecam::kDocumentTextPixels + 0.5));
+    const QFont font = PageFont(int(fakecam::kDocumentTextPixels + 0.5));
     painter.setFont(font);
     const double pitch = fakecam::kDocumentTextPixels * fakecam::kDocumentLinePitch;
     const int lines = int(fakecam::kDocumentEnglish.size() + 1 + fakecam::kDocumentChinese.size());
     const QFontMetricsF metrics(font);
     double baseline = (fakecam::kDocumentHeight - lines * pitch) / 2 + metrics.ascent();
-    const bool fits = DrawDocumentLines(painter, fakecam::kDocumentEnglish, baseline) &&
-                      DrawDocumentLines(painter, fakecam::kDocumentChinese, baseline += pitch);
+    bool fits = DrawLines(painter, area, fakecam::kDocumentEnglish, pitch, baseline);
+    baseline += pitch;  // the blank line
+    fits = DrawLines(painter, area, fakecam::kDocumentChinese, pitch, baseline) && fits;
     painter.end();
     if (!fits)
         return {};
@@ -126,14 +165,15 @@
 bool WriteRgb(const QImage& page, const char* path)
 {
     QSaveFile out(QString::fromLocal8Bit(path));
-    if (page.isNull() || !out.open(QIODevice::WriteOnly))
-        return false;
-    for (int y = 0; y < page.height(); ++y) {
+    bool written = out.open(QIODevice::WriteOnly);
+    for (int y = 0; written && y < page.height(); ++y) {
         const qint64 bytes = qint64(page.width()) * 3;
-        if (out.write(reinterpret_cast<const char*>(page.constScanLine(y)), bytes) != bytes)
-            return false;
+        written = out.write(reinterpret_cast<const char*>(page.constScanLine(y)), bytes) == bytes;
     }
-    return out.commit();
+    if (written && out.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(out.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -145,5 +185,10 @@
         std::fprintf(stderr, "usage: %s PAGE.rgb DOCUMENT.rgb\n", argv[0]);
         return 2;
     }
-    return WriteRgb(CameraPage(), argv[1]) && WriteRgb(DocumentPage(), argv[2]) ? 0 : 1;
+    // Both are drawn before either is written, so that one run reports the faults of both.
+    const QImage camera = CameraPage();
+    const QImage document = DocumentPage();
+    if (camera.isNull() || document.isNull())
+        return 1;
+    return WriteRgb(camera, argv[1]) && WriteRgb(document, argv[2]) ? 0 : 1;
 }
